The text box tests never remove a line break or press return inside a line. A box that could not join two lines, or that kept refusing returns after a line was given back, would still pass. Cover joining lines with backspace and with delete, splitting a line with return, and the line limit allowing a new return once a break is gone.

The editing table already has rows that start from "ab\ncd", but they only press home, right and end. The cursor crosses the line break, and no event removes it. The backspace and delete presses around them work on "abc", which has no break. The return check starts from "a\nb\nc" in a box of three lines, sends two returns and expects the text to stay the same. That pins the refusal, but says nothing about what happens when the box drops below its limit again.

This matters because a line break is the one character that also counts towards the line limit. A box could treat it specially when deleting, or could decide about a return from something that goes stale. Take "ab\ncd" with two lefts and a backspace. If the backspace were ignored at the break, the box would hold "ab\n" before the cursor and "cd" after it, and no present row would notice. The new row expects "ab" and "cd". Likewise, after "a\nb\nc" is shortened to "a\nb", a box that still believed it was full would pass today, whereas the new case expects the next return and a typed d to give "a\nb\nd".

I put the single edits into the table, because it already compares the text before the cursor, the text after it and the whole text. One row only steps left over the break, so that a failure there is not mistaken for a failure of delete. The limit needs checks between the events, which the table cannot express, so it gets a test of its own. I leave the existing return test alone, since its comment about both returns being ignored would become false if further returns followed in it.

The edge case I want pinned is the empty last line. Removing the c from "a\nb\nc" leaves "a\nb\n", which still has three lines, so a return there must be refused. Only the next backspace takes the break away. The test then removes a break with delete from the end of the first line, which turns "a\nb\nd" into "ab\nd", and checks that one return is accepted at the end and the following one is refused. Without that last check, a limit that simply stopped working after a break was removed would go unnoticed.

Textbox keeps its text as the parts before and after the cursor and declares no line counter beside its maximum, so I expect the present program to satisfy all of this. In the limit test I send returns only with the cursor at the end of the text. The split row presses return in the middle of "abcd", where a three-line box has plenty of room. Nothing outside the tests has to change, and the letters are few enough that the width of a ten-letter box should play no part.

@@ -173,6 +173,13 @@
         {"ab\ncd", {{home}, {right}, {end}}, "ab\ncd", ""},
         {"abc", {{left, backspace}}, "a", "b"}, // backspace acts first
         {"abc", {{home, 'x'}}, "x", "abc"},
+        // A line break is one character to the cursor. Removing it from either side joins the
+        // lines, and return inside a line splits it, leaving the cursor at the start of the new
+        // one.
+        {"ab\ncd", {{left}, {left}, {left}}, "ab", "\ncd"},
+        {"ab\ncd", {{left}, {left}, {backspace}}, "ab", "cd"},
+        {"ab\ncd", {{left}, {left}, {left}, {del}}, "ab", "cd"},
+        {"abcd", {{left}, {left}, {enter}}, "ab\n", "cd"},
     };
     for (const Case& c : cases) {
         Textbox& box = Box(10, 3, c.text);
@@ -198,6 +205,32 @@
     Keys({enter});
     Type("\n");
     EXPECT_EQ(box.GetText(), "a\nb\nc");
+}
+
+TEST_F(TextboxTest, RemovingALineBreakMakesRoomForAReturn)
+{
+    Textbox& box = Box(10, 3, "a\nb\nc");
+    // Without its letter the third line is still there, so the return is refused.
+    Keys({backspace});
+    Keys({enter});
+    EXPECT_EQ(box.GetText(), "a\nb\n") << "an empty line counts";
+    // The next backspace takes the break itself and leaves two lines.
+    Keys({backspace});
+    ASSERT_EQ(box.GetText(), "a\nb");
+    Keys({enter});
+    Type("d");
+    EXPECT_EQ(box.GetText(), "a\nb\nd");
+
+    // Delete at the end of the first line gives a line back as well.
+    Keys({home});
+    Keys({right});
+    Keys({del});
+    ASSERT_EQ(box.GetText(), "ab\nd");
+    Keys({end});
+    Keys({enter});
+    EXPECT_EQ(box.GetText(), "ab\nd\n");
+    Keys({enter});
+    EXPECT_EQ(box.GetText(), "ab\nd\n") << "the box is full again";
 }
 
 TEST_F(TextboxTest, TypingStopsWhenTheLineIsFull)
